A run of solvane_screenshots without a size remakes the whole set of README pictures, even when just one window has changed. The only thing that narrows a run is a screen size, and that leaves just the chart.

Let the third argument be `--only=PICTURE` instead of a size, where PICTURE is `entry-form`, `person-list`, `chart-styles`, `entry-moment`, `chart` or `chart-periods`. `chart` should include its small-screen version at scale 1. An unknown name should print the usage with the valid names and exit with status 2. Runs without the option should produce the same pictures as today.

At present `main` knows two kinds of run, told apart by `own_screen`, which is simply `argc > 3`. When it is false, the first timer callback saves the entry form, calls `PicturePersonList`, `ShootChartStyles` and `ShootEntryMoment`, then proceeds to the chart; the second callback saves the chart and the periods tab. When it is true, the chart is the only picture. So someone who has touched the person list alone has to remake the whole set, and then has to sort out which of the other files really changed.

I want a way to name what is wanted, and the third argument is the natural place for it. A size already restricts the run to the chart, so a size combined with a choice of picture would be either redundant or contradictory: `1366x768` with `person-list` would have nothing to take. Making the two alternatives in the same position avoids that combination. `own_screen` then has to mean "a third argument that is not a choice", because otherwise `--only=person-list` would be handed to `MakeUpScreen` as a size and would switch off the very block that takes the person list.

The names follow the files where a single file is written: `entry-form`, `person-list`, `chart` and `chart-periods`. `ShootChartStyles` and `ShootEntryMoment` each write several pictures and take only a folder and a suffix, so from here they can only be run whole. I give each of them one name, `chart-styles` and `entry-moment`. Choosing a single style would mean changing the interface of `ShootChartStyles`, which is more than this need justifies.

Take the arguments `out "" --only=person-list`. Today `argc` is 4, so `own_screen` is true, the block with `PicturePersonList` is skipped, and the run writes `out/chart.png`, the opposite of what was asked. With the change, `only` holds `person-list`, `own_screen` is false, and `wanted` is true for that one name, so the run writes `out/person-list.png` and no other picture. With just `out ""`, `only` is empty, `wanted` is true for each name, and the calls happen in the order they have now.

A mistyped name must not pass quietly, because a run that takes no picture would still return 0. Take `out "" --only=charts`: today it also ends up as a chart-only run. With the change, `IsPicture` finds no such name, so the usage and the valid names go to stderr and the status is 2, before the scratch folder or the application exists. `--only=` with nothing after it takes the same path, which matters because an empty `only` means "no choice made" further down. The names are printed from the same array that the check reads, so the message and the check cannot drift apart.

The small-screen run at the end needs a decision. It is another picture of the chart, so I tie it to `chart`: `--only=chart` at scale 1 refreshes both versions, while `--only=entry-form` does not start a second process. That process is given a size as its third argument, so it still counts as `own_screen` with an empty `only` and saves its chart as before. The header comment says that the small screen is pictured on any run at scale 1 without a size, and that sentence has to be corrected.

I leave `entry->Proceed()` and the second timer unconditional. The chart and the periods tab both need the main window, and the program ends from inside that second callback, so skipping it for `person-list` would need a second way out to save very little. The periods tab no longer always follows a grab of the main window. By then the window has probably been laid out during the 200 ms wait, and `processEvents` still runs before its picture, but I should compare `chart-periods` taken alone with the one from a full run.

A check should run each name into an empty folder at scale 1 and compare the files written: one file for `person-list`, `chart.png` and `chart-1366x768.png` for `chart` with an empty suffix. It should also pin status 2 for an unknown and for an empty name, and confirm that a run with a size still writes the chart alone.

@@ -1,9 +1,14 @@
 // Pictures of the entry form and of a chart for the README, each window at the size the program
-// opens it on a given screen. Usage: solvane_screenshots OUTPUT_FOLDER SUFFIX [WIDTHxHEIGHT]
+// opens it on a given screen.
+// Usage: solvane_screenshots OUTPUT_FOLDER SUFFIX [WIDTHxHEIGHT | --only=PICTURE]
+//
+// With a size only the chart is pictured; with --only=PICTURE only what `kPictures` calls by that
+// name; otherwise everything.
 //
 // Without a display (QT_QPA_PLATFORM=offscreen) the screen is made up: WIDTHxHEIGHT device
 // pixels, by default a 1920 x 1080 screen at the scale QT_SCALE_FACTOR asks for. Run at scale 1
-// without a size, it also pictures the chart on a 1366 x 768 screen (SUFFIX "-1366x768").
+// without a size, it also pictures the chart, when that is wanted, on a 1366 x 768 screen
+// (SUFFIX "-1366x768").
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -33,6 +38,18 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;  // logical pixels
 constexpr const char* kSmallScreen = "1366x768";          // device pixels, at scale 1
+
+constexpr const char* kOnlyOption = "--only=";
+// What the option can name: one picture, or the several that one function takes ("chart-styles",
+// "entry-moment"). "chart" includes the chart on the small screen.
+constexpr const char* kPictures[] = {"entry-form",   "person-list", "chart-styles",
+                                     "entry-moment", "chart",       "chart-periods"};
+
+bool IsPicture(const std::string& name) {
+  for (const char* picture : kPictures)
+    if (name == picture) return true;
+  return false;
+}
 
 class SilentMessages final : public solvane::widgets::MessageService {
  public:
@@ -135,12 +152,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: solvane_screenshots OUTPUT_FOLDER SUFFIX [WIDTHxHEIGHT]\n");
+  const std::string third = argc > 3 ? argv[3] : "";
+  const bool choosing = third.rfind(kOnlyOption, 0) == 0;
+  const std::string only = choosing ? third.substr(std::strlen(kOnlyOption)) : "";
+  if (argc < 3 || (choosing && !IsPicture(only))) {
+    std::fprintf(stderr,
+                 "usage: solvane_screenshots OUTPUT_FOLDER SUFFIX "
+                 "[WIDTHxHEIGHT | --only=PICTURE]\nPICTURE is one of:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  const auto wanted = [&](const char* picture) { return only.empty() || only == picture; };
   QTemporaryDir scratch;
-  const bool own_screen = argc > 3;
+  const bool own_screen = argc > 3 && !choosing;
   MakeUpScreen(own_screen ? argv[3] : DefaultScreen(), scratch);
   QApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -158,15 +183,17 @@
     auto* entry = solvane_app.Entry();
     entry->FillForm(solvane::entry::SampleBirth());
     if (!own_screen) {
-      failures += !Save(entry, folder + "/entry-form" + suffix + ".png");
-      failures += !PicturePersonList(folder, suffix, scratch, messages);
-      solvane::screenshots::ShootChartStyles(folder, suffix);
-      solvane::screenshots::ShootEntryMoment(folder, suffix);
+      if (wanted("entry-form")) failures += !Save(entry, folder + "/entry-form" + suffix + ".png");
+      if (wanted("person-list")) failures += !PicturePersonList(folder, suffix, scratch, messages);
+      if (wanted("chart-styles")) solvane::screenshots::ShootChartStyles(folder, suffix);
+      if (wanted("entry-moment")) solvane::screenshots::ShootEntryMoment(folder, suffix);
     }
     entry->Proceed();
     QTimer::singleShot(200, [&] {
-      failures += !Save(solvane_app.Main(), folder + "/chart" + suffix + ".png");
-      if (!own_screen) {  // the nakshatras and periods tab, the wheel scrolled out of the way
+      if (wanted("chart"))
+        failures += !Save(solvane_app.Main(), folder + "/chart" + suffix + ".png");
+      // The nakshatras and periods tab, the wheel scrolled out of the way.
+      if (!own_screen && wanted("chart-periods")) {
         auto* chart = solvane_app.Main()->Chart();
         chart->Tabs()->setCurrentIndex(1);
         for (QScrollArea* area : solvane_app.Main()->findChildren<QScrollArea*>())
@@ -180,6 +207,7 @@
   });
   app.exec();
   const bool at_scale_one = !std::getenv("QT_SCALE_FACTOR");
-  if (!own_screen && at_scale_one) failures += PictureSmallScreen(argv[0], folder) != 0;
+  if (!own_screen && at_scale_one && wanted("chart"))
+    failures += PictureSmallScreen(argv[0], folder) != 0;
   return failures == 0 ? 0 : 1;
 }
